The replaced operator new forms ignore the handler installed with std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never gets its chance. The standard expects a replacement to consult it. A failed allocation should run the installed handler and try again until it succeeds, no handler is left, or the handler gives up. A handler that throws std::bad_alloc must yield null from the nothrow forms. Each call still counts once, and behaviour without a handler stays the same.

Allocate bumps t_allocations, calls malloc once and returns whatever it gets, and AllocateAligned ends in the same way with a single aligned_alloc. A null result then goes one of two ways. The throwing forms pass it through OrThrow, which raises std::bad_alloc, and the nothrow forms hand it straight back to the caller.

What is missing between the failed call and the report is the new-handler. The standard describes operator new as a loop: try to get storage, and if that fails, call the function installed with std::set_new_handler and try again, and only report failure when no handler is installed. A program that replaces operator new takes over that duty, because the library's loop is no longer in use. Here nobody took it over, so std::set_new_handler still accepts a function, but a failing operator new never calls it.

This matters because these operators are global. They serve every new expression in a binary that links them, not only the allocations a benchmark wants to count. A counting replacement ought to differ from the normal operator new only in that it counts. Today it also changes what happens under memory pressure, which is an odd side effect for a measuring tool.

The loop belongs below the point where throwing and nothrow forms part, since both kinds must consult the handler. Allocate and AllocateAligned are the two functions every form goes through, so I put the loop in one helper, RetryThroughHandler, which takes the actual allocation call as a callable. Both functions then differ only in the lambda they pass, and the retry rules exist once.

The obvious alternative is to put the loop in OrThrow, because that is where failure is handled now. It does not fit: OrThrow receives a finished pointer and has no way to try again, and the nothrow forms bypass it. I therefore leave its body alone. It still turns a null into std::bad_alloc, and a null now means that no handler is installed any more.

A handler has several legitimate ways to behave, and the loop has to cope with each. It can free something and return, in which case the next attempt may succeed. It can install a different handler or remove itself, so the helper calls std::get_new_handler afresh after each failure instead of reading it once up front. It can throw std::bad_alloc, or it can end the program. If it does nothing useful and simply returns, the loop continues, which is what the standard's own description implies.

The throwing case needs extra care in the nothrow forms. They are declared noexcept, so an exception leaving a handler inside them would call std::terminate. That risk does not exist today, because no handler runs there, but it would arise as soon as Allocate can run one. OrNull closes it by catching std::bad_alloc, including types derived from it, and returning null, which is the answer a nothrow caller checks for.

I considered writing the nothrow forms as a try block around the throwing operator new, which is how the standard describes the default versions. That would throw and catch an exception on every plain failure, even with no handler installed. With RetryThroughHandler returning null in that case, the nothrow path throws nothing of its own, and OrNull only catches what a handler raises. OrNull takes a callable because the allocation has to run inside its try block; a pointer argument would already have been evaluated outside it.

The count must not drift. The frame benchmark takes the difference of two AllocationCount calls, and it relies on AllocationCounterSeesAllocations, which wants one allocation to move the count by exactly one. So the increment stays outside the loop, and RetryThroughHandler never touches t_allocations. One operator new call is one allocation, however many times malloc is tried. If the handler itself uses operator new on the same thread, those are calls of their own and count as such, which matches what the counter claims to measure.

Take a request for 4096 bytes that malloc refuses, with a handler installed that frees a reserve block and returns. Today malloc yields null, OrThrow raises std::bad_alloc, and the count has risen by one although the reserve was never used. With the loop, the first malloc yields null, the handler frees the reserve, and a second malloc for the same 4096 bytes can succeed. The caller gets its memory, and the count has still risen by one.

Now take the nothrow form with a handler that throws std::bad_alloc. Today the caller gets null and the handler does not run. Afterwards the handler does run, its exception ends the loop, and OrNull turns it into the same null. In the throwing form the same exception passes through unchanged, because it leaves Allocate before OrThrow is entered, so a handler that throws a derived type keeps that type.

The size adjustments stay as they are; I only give the result a name before the loop, so that each attempt asks for the same amount. A size of 0 still becomes 1 for malloc. For the aligned path, 40 bytes at alignment 32 still becomes 64, and a rounded size of 0 still becomes one alignment unit. When the first attempt succeeds, the helper returns before it looks at the handler, so an ordinary allocation gains no handler lookup, only a test of the pointer that the throwing forms make again in OrThrow.

No new header is needed, since std::get_new_handler, std::new_handler and std::bad_alloc all come from the header new, which std::nothrow_t and std::align_val_t already depend on. The helpers sit with Allocate, and OrNull needs its own using declaration beside the one for OrThrow, because the global operators are defined outside the namespace. The comments on OrThrow and on the counting also need rewording, as they speak of a single attempt.

A test should request a size that malloc is certain to refuse, with a handler that records its run and then installs a null handler. It should see the handler run once, std::bad_alloc from the throwing form, null from the nothrow form, and a count that moves by one in each case. A second handler that throws std::bad_alloc should give null from the scalar, array and aligned nothrow forms without terminating. The test has to restore the previous handler, because that setting is shared by the whole process.

@@ -1,5 +1,6 @@
 // Replaces every form of the global operator new and delete with malloc-based ones that
-// count allocations per thread.
+// count allocations per thread. As the standard asks of a replacement, a failed allocation goes
+// to the installed new-handler before it is reported to the caller.
 #include "alloc_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,27 @@
 // that runs before main.
 thread_local std::uint64_t t_allocations = 0;
 
+// Calls `attempt` until it yields memory, running the installed new-handler after each failure.
+// A handler may release memory and return, install another handler or none, throw
+// std::bad_alloc, or end the program. Null comes back only when no handler is installed.
+template <typename Attempt>
+void* RetryThroughHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Read afresh after each failure, since the last handler may have replaced itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // The call is counted before malloc is tried, so one that fails counts too.
+    // The call is counted once, before malloc is first tried: one that fails counts too, and a
+    // retry does not count again. What a new-handler allocates counts as calls of its own.
     ++t_allocations;
     // malloc(0) may return null; operator new must return a distinct pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return RetryThroughHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,11 +47,25 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // A size of 40 with alignment 32 becomes (40 + 31) / 32 * 32 = 64. A size of 0 rounds to 0, so
     // one whole alignment unit is asked for instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return RetryThroughHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
-// Turns the null of a failed allocation into the exception that the ordinary forms of operator new
-// must raise; the nothrow forms below skip it and hand the null back.
+// Runs an allocation for the nothrow forms of operator new. No exception may leave those, yet a
+// new-handler may throw std::bad_alloc to give up, so that becomes the null their callers check
+// for. With no handler installed the allocation returns null by itself and nothing is thrown.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Turns the null of an allocation that failed with no new-handler left into the exception that
+// the ordinary forms of operator new must raise. An exception from a handler never gets here: it
+// goes straight to the caller. The nothrow forms use OrNull instead.
 void* OrThrow(void* memory) {
     if (!memory) throw std::bad_alloc();
     return memory;
@@ -59,6 +90,7 @@
 
 using mobtown::bench::Allocate;
 using mobtown::bench::AllocateAligned;
+using mobtown::bench::OrNull;
 using mobtown::bench::OrThrow;
 
 void* operator new(std::size_t size) {
@@ -68,10 +100,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
@@ -80,10 +112,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Each delete form below has this same body: free takes memory from malloc and aligned_alloc alike
